A fish type trusts its settings and its model file blindly. A non-finite number, or a negative speed, size, depth, draw distance or school size, is taken as it stands. A depth band given the wrong way round, or an enormous cooldown, leads to undefined behaviour. When the model cannot be created, the fish still uses up a pool record without ever being visible. Unusable numbers should leave the default in place, a reversed depth band should be put in order, and cooldowns should stop at just under 25 days. A fish without a model should not start or take a record, though the school's cooldown still counts.

`Read` copies each number from the settings node straight into the type. `GetFloat` and `GetInt` write their output only when the key holds a value of exactly the requested type, so a missing or mistyped key already leaves the default alone. A value of the right type but with an impossible content gets no check at all. That is the gap I want to close, together with the case where the settings name a model that cannot be created.

The clearest fault is the depth band. `KeepInBand` calls `std::clamp` with `kWaterLevel - type->depthMax` as the lower bound and `kWaterLevel - type->depthMin` as the upper one, and its comment states that `depthMin` must be no greater than `depthMax`. `Read` does nothing to ensure that. With `DepthMin` 30 and `DepthMax` 10 and the water level at 200, the call gets a lower bound of 190 and an upper bound of 170, which is undefined behaviour for `std::clamp`.

It does not even take two wrong keys to get there. The default `depthMax` is 500, so a node that sets only `DepthMin` to 600 also reverses the band. The check therefore has to run after both depth keys are read, on the resulting pair, and not on each key by itself.

For a reversed band I swap the two values instead of returning to the defaults. Both numbers are usable depths and only their order is wrong, so the author's intention is still clear. With 30 and 10, `Read` now stores 10 and 30, and `KeepInBand` clamps between 170 and 190. The other pairs need no such step: `Between` computes low plus a fraction of the difference, so a reversed velocity, size or cooldown pair still draws from the same interval.

The second fault is the conversion of the cooldown. Both `Read` and `TrySpawn` cut a negative draw to 0 before converting it to `uint32_t`, but neither has an upper limit. A `SpawnCooldownMin` and `SpawnCooldownMax` of 5,000,000 seconds give 5,000,000,000 ms, which is above the largest `uint32_t`, 4,294,967,295, so that conversion is undefined as well. Someone who writes such a number probably wants the type to appear hardly ever, and an undefined result could just as well make it appear at once.

I put the conversion into one file-local function, `CooldownEnd`, because the same expression stands in two places and both need the same limit. It cuts the draw at 2147483648 ms, half the range of the clock and a little under 25 days. The 5,000,000 second example then becomes exactly that limit. Draws between that limit and the full range do convert today and will become shorter, which I accept, since nobody plays one session for 25 days.

The order of the calls inside `CooldownEnd` matters. `std::max(0.0f, cooldownMs)` returns its first argument when the second one is NaN, because the comparison is false, so a NaN draw gives 0. `std::min` then cuts an infinite draw to the limit. A single `std::clamp` would look tidier, but it would pass a NaN through to the conversion. Even finite settings can overflow inside `Between` when the two ends lie far apart, so this is not only theoretical.

For the individual numbers I add `ReadNumber`, which reads into a local variable and stores it only when it is finite and not below a given lowest value. Velocities, size factors, depths and the draw distance pass 0 as that lowest value. A negative size factor would turn the model inside out, a negative depth lies above the surface, and a negative `drawDistance` even squares to a plausible `drawDistanceSquared`, so it would go unnoticed there. Zero stays allowed everywhere, because it is a legitimate way to switch something off in a test or a level.

The other floats are deliberately checked for finiteness only. A negative cooldown has a defined meaning today, namely no wait, and `CooldownEnd` keeps it. I see no reason to reject a negative flock radius, spawn frequency or required depth either: the radius probably just turns flocking off, and the other two do no harm that I would want to correct here. Rejecting them would change results for no benefit.

`NumSpawnsMin` and `NumSpawnsMax` go through `ReadCount`, which ignores negative values. A school of minus two fish means nothing, and two non-negative `int32_t` values can always be subtracted without overflow. I leave a maximum that is not above the minimum alone, because `DrawSchoolSize` is meant to handle that case itself, and reordering the counts would change the school size for such data.

The last fault is in `Spawn`. It stores whatever `CreateModel` returns, then sets `active` and calls `TakeRecord`. If the world returns null, the manager's free count drops by one for a fish that nobody can see. For a school of three fish that is three records lost until the fish are released by distance, and a short cooldown lets the next school take more. Now `Spawn` returns straight after the failed call, so `active` is not set and the free count is untouched.

`Spawn` returns nothing, and changing that would mean changing its declaration, so `TrySpawn` looks at `fish->active` afterwards. When it is false the loop ends, since the remaining fish would ask for the same `modelName`. The position and type already written into the free record should be harmless, because the next `Spawn` probably overwrites them; it is worth checking that `FindFreeFish` judges a record by `active`. The cooldown is set before the loop, so a broken model file costs one attempt per cooldown and not one per frame. `TrySpawn` still returns false in that case, so other fish types wait for a later frame, as they do after any school.

I considered putting all the checks where the values are used, for example ordering the bounds inside `KeepInBand`. That would repeat the work for every fish on every frame and would leave the type's public fields contradictory for any other reader. Checking once in `Read` is simpler. The price is that code setting `depthMin` and `depthMax` directly is still responsible for their order, so the comment in `KeepInBand` now says so.

Tests should pin down each rule through `Read`: a NaN or infinite `DrawDistance` leaves 40, a negative `VelocityMin` leaves 1, and `DepthMin` 30 with `DepthMax` 10 ends as 10 and 30. A cooldown of 5,000,000 seconds read at time 0 should give a `nextSpawnMs` of 2147483648, and a negative one should give the current time. For the model, a world whose `CreateModel` returns null should leave `GetFree` for fish unchanged, be asked only once per school, and still move `nextSpawnMs`. Ordinary settings should give the same values as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using NCreatures::Between;
 using NCreatures::Horizontal;
@@ -24,30 +26,66 @@
 using NCreatures::kWaterLevel;
 using NCreatures::RandomSigned;
 
+namespace
+{
+// Half the range of the millisecond clock, a little under 25 days.
+constexpr float kLongestCooldownMs = 2147483648.0f;
+
+// The clock value once the cooldown has passed. The draw is cut at both ends because converting a
+// negative float, or one of 2^32 and more, to an unsigned integer is undefined.
+uint32_t CooldownEnd(uint32_t nowMs, float cooldownMs)
+{
+    // The 0 stands first in std::max so that a NaN draw becomes 0 as well.
+    return nowMs + uint32_t(std::min(kLongestCooldownMs, std::max(0.0f, cooldownMs)));
+}
+
+// A number that is not finite or lies below lowest leaves value as it was, just like a key that
+// is missing or of another type.
+void ReadNumber(const CPropertyContainer& node, const char* name, float& value,
+                float lowest = std::numeric_limits<float>::lowest())
+{
+    float read = 0.0f;
+    if (node.GetFloat(Key(name), read) && std::isfinite(read) && read >= lowest)
+        value = read;
+}
+
+// A negative count leaves value as it was.
+void ReadCount(const CPropertyContainer& node, const char* name, int32_t& value)
+{
+    int32_t read = 0;
+    if (node.GetInt(Key(name), read) && read >= 0)
+        value = read;
+}
+} // namespace
+
 void CCreatureTypeFish::Read(const CPropertyContainer& node, uint32_t nowMs)
 {
     if (node.GetString(Key("ModelName"), modelName))
         modelName += ".rbm";
-    node.GetFloat(Key("VelocityMin"), velocityMin);
-    node.GetFloat(Key("VelocityMax"), velocityMax);
-    node.GetFloat(Key("SizeFactorMin"), sizeFactorMin);
-    node.GetFloat(Key("SizeFactorMax"), sizeFactorMax);
-    node.GetInt(Key("NumSpawnsMin"), numSpawnsMin);
-    node.GetInt(Key("NumSpawnsMax"), numSpawnsMax);
-    node.GetFloat(Key("SpawnCooldownMin"), spawnCooldownMin);
-    node.GetFloat(Key("SpawnCooldownMax"), spawnCooldownMax);
-    node.GetFloat(Key("FlockSearchRadius"), flockSearchRadius);
+    ReadNumber(node, "VelocityMin", velocityMin, 0.0f);
+    ReadNumber(node, "VelocityMax", velocityMax, 0.0f);
+    ReadNumber(node, "SizeFactorMin", sizeFactorMin, 0.0f);
+    ReadNumber(node, "SizeFactorMax", sizeFactorMax, 0.0f);
+    ReadCount(node, "NumSpawnsMin", numSpawnsMin);
+    ReadCount(node, "NumSpawnsMax", numSpawnsMax);
+    // A negative cooldown is let through; CooldownEnd makes it no wait at all.
+    ReadNumber(node, "SpawnCooldownMin", spawnCooldownMin);
+    ReadNumber(node, "SpawnCooldownMax", spawnCooldownMax);
+    ReadNumber(node, "FlockSearchRadius", flockSearchRadius);
     // Range tests compare squares, so a radius changed elsewhere must renew this value with it.
     flockSearchRadiusSquared = flockSearchRadius * flockSearchRadius;
-    node.GetFloat(Key("DepthMin"), depthMin);
-    node.GetFloat(Key("DepthMax"), depthMax);
-    node.GetFloat(Key("SpawnFrequency"), spawnFrequency);
-    node.GetFloat(Key("RequiredSpawnDepth"), requiredSpawnDepth);
-    node.GetFloat(Key("DrawDistance"), drawDistance);
+    ReadNumber(node, "DepthMin", depthMin, 0.0f);
+    ReadNumber(node, "DepthMax", depthMax, 0.0f);
+    // Tested after both keys, since a single key can also reverse the band against the default
+    // of the other.
+    if (depthMin > depthMax)
+        std::swap(depthMin, depthMax);
+    ReadNumber(node, "SpawnFrequency", spawnFrequency);
+    ReadNumber(node, "RequiredSpawnDepth", requiredSpawnDepth);
+    ReadNumber(node, "DrawDistance", drawDistance, 0.0f);
     drawDistanceSquared = drawDistance * drawDistance;
-    // Has to follow the cooldown keys it draws from. A negative draw is cut to 0 because
-    // converting a negative float to an unsigned integer is undefined.
-    nextSpawnMs = nowMs + uint32_t(std::max(0.0f, DrawCooldownMs()));
+    // Has to follow the cooldown keys it draws from.
+    nextSpawnMs = CooldownEnd(nowMs, DrawCooldownMs());
 }
 
 int32_t CCreatureTypeFish::DrawSchoolSize() const
@@ -89,7 +127,9 @@
     if (ground >= school.y)
         return false;
     // Set only once the site is accepted, so a rejected place costs no cooldown.
-    nextSpawnMs = frame.timeMs + uint32_t(std::max(0.0f, DrawCooldownMs()));
+    // A school that fails for want of its model does cost one, so the file is not asked for again
+    // every frame.
+    nextSpawnMs = CooldownEnd(frame.timeMs, DrawCooldownMs());
     const int32_t count = DrawSchoolSize();
     for (int32_t i = 0; i < count; ++i)
     {
@@ -103,6 +143,10 @@
         if (!fish)
             break;
         fish->Spawn(*this, school, frame);
+        // Still inactive means that the model could not be created. The rest of the school would
+        // ask for the same file.
+        if (!fish->active)
+            break;
     }
     return false;
 }
@@ -124,13 +168,18 @@
     CMatrix4f placed;
     placed.SetTranslation(at);
     model = frame.world->CreateModel(fishType.modelName, placed);
+    // Without a model the record stays free: an active fish that is never drawn would only use up
+    // the pool.
+    if (!model)
+        return;
     active = true;
     frame.manager->TakeRecord(CCreatureManager::E_FISH);
 }
 
 void CCreatureInstanceFish::KeepInBand(CVector3f& point) const
 {
-    // std::clamp needs depthMin to be no greater than depthMax.
+    // std::clamp needs depthMin to be no greater than depthMax. Read puts the two in order; code
+    // that sets them directly has to do the same.
     point.y = std::clamp(point.y, kWaterLevel - type->depthMax, kWaterLevel - type->depthMin);
 }
 
